The one-pass trimmed composition takes an arc limit, so that a caller with a budget can give up on a product that grows too large. Today the limit is compared only after a state's whole arc list has been recorded, so one pair of states with many matching arcs can fill memory far past the limit before the search gives up. Room reserved ahead for a large A ignores the limit as well. A limited search should never record or reserve for more than its limit allows. Which compositions are abandoned, and the machines built, must stay the same.

The limit exists for callers that want to stop early. compose.cc passes its max_arcs through as arc_limit, with a negative value turned into 0, and AUTTrimWithin is documented as stopping once the search reads more than that many arcs. The expression compiler's budget builds on the same idea. For such callers the point of the limit is that an oversized product stays cheap to reject, so the memory used before rejection matters as much as the answer.

In the present search the limit is tested in one place, at the head of the main loop, as run.arcs.size() > run.arc_limit. Entering a state calls fused_expand, which appends an AutArc and a FusedTarget for each move that survives the two filters, and only then does control return to that test. The overshoot is therefore bounded only by the arc list of a single tuple. That list can hold the product of two arc counts, because each arc of A with a label is paired with each arc of B that has the same label.

Take a limit of 1000 and a start tuple where A's state has 3000 arcs with output label 5 and B's state has 3000 arcs with input label 5, all leading to tuples that are kept in the list. Today fused_expand records 9,000,000 arcs, which is 144 MB at 16 bytes per AutArc, plus as many targets. Then the loop compares 9,000,000 with 1000 and gives up. With the test inside the expansion, 1000 arcs are recorded and the next one ends the search.

The second leak is in read_a_whole. Once the search has met enough of A, it reserves 2 * arcs + 16 arcs and arcs + 16 targets from A's total arc count, without looking at the limit. For an A with 6,400 states and 20,000,000 arcs, that means room for 40,000,016 arcs and 20,000,016 targets, even when the search may record only 1000. Bounding the expansion alone would leave this reservation in place, so both have to change for the limit to mean anything for memory.

I make fused_expand return a bool and test the limit immediately before the two push_back calls. The position matters. The test has to come after the hopeless and unreachable checks, because moves dropped there are not recorded today and so do not count. Testing before them would make a search fail on a move that would have been dropped, and some compositions that succeed now would be abandoned. The existing definition of the count, recorded arcs only, therefore stays as it is.

The boundary also has to match. The old condition fires when the size exceeds the limit, which is the same as saying that an arc beyond the limit was recorded. The new one returns false when an arc is about to be appended while the size is already at least arc_limit. With exactly 1000 recordable arcs and a limit of 1000, both versions finish. With 1001, both report over. With a limit of 0, the first recordable arc stops the search in both, and a start state that has none still completes.

In fused_search, enter stores the negated result in found.over and still pushes its frame, so the stack is not empty and the head of the loop sees the flag before anything more is interned. That is the same point at which the old comparison returned, so the tuples met by then are the same too. I considered having enter return a bool and handling failure at both call sites, but that repeats the same exit for the start and for each new tuple without gaining anything. The per-arc size comparison at the loop head also becomes a plain flag test.

For the reservations I take the smaller of the present figure and what the limit permits. Arcs are capped directly. Each target is pushed together with an arc, so targets get the same cap. Each tuple except the start is met through a recorded arc, so there are at most arc_limit + 1 tuples, and first needs one closing entry more. I add that 2 outside the std::min, because arc_limit defaults to SIZE_MAX and adding to it first would wrap around. Without a tight limit the result is still 2 * nstates + 16, as now. In the example above, arcs and targets get 1000 places, and finals and first get 1002.

The alternative of checking every so many arcs inside fused_expand would save a comparison per recorded arc, but it would leave a smaller overshoot and need another constant. The comparison is cheap beside a_reach, b_reach and two appends, so I prefer the exact bound. One small difference remains in an abandoned search: cost_add is not called for the arcs that are no longer recorded, so sums that overflow there are not noted. Since that search yields no machine, I think this is acceptable.

A test should use one state on each side with many arcs sharing a label, and run it with the limit one below the number of recorded arcs, equal to it, and at 0. The first and last should report over, and the middle one should give the same machine as an unlimited trim. A further case with a large A and a small limit would cover the reservation path. The memory bound itself is best checked through the allocation size, if the test setup can observe it, because the returned result alone looks the same before and after.

@@ -119,7 +119,9 @@
   // state's in a block that goes when the state is finished.
   std::vector<FusedTarget> targets;
   std::vector<size_t> first;
-  // The search stops once it has recorded more arcs than this.
+  // The search records no more arcs than this: it stops at the first one
+  // past it, in the middle of a state's arcs too (a state's arcs can be as
+  // many as the product of its two states' arcs).
   size_t arc_limit = SIZE_MAX;
   bool a_kinds = false;  // A's class tells output epsilons apart
 
@@ -134,7 +136,7 @@
 struct FusedFound {
   std::vector<unsigned char> mark;
   bool cyclic = false;
-  bool over = false;  // stopped past run.arc_limit
+  bool over = false;  // stopped at an arc past run.arc_limit
 };
 
 // What a side can read next, as a mask: bit (label mod 63) for every label
@@ -568,7 +570,8 @@
 // pass over it costs less than finding them state by state. Where A is
 // large, the arrays of the search take room for a product of about A's size
 // (as most that meet this much are), so that they are not copied as they
-// grow.
+// grow; but never more room than the arcs that run.arc_limit lets the search
+// record can fill.
 void read_a_whole(FusedRun &run) {
   const BasicRep *A = run.A;
   whole_reach(run.a_all, (size_t)A->nstates, [](const AutArc &x) { return x.out; },
@@ -580,10 +583,15 @@
               });
   size_t arcs = 0;
   for (int a = 0; a < A->nstates; ++a) arcs += (size_t)A->states[a].narcs;
-  run.arcs.reserve(2 * arcs + 16);
-  run.targets.reserve(arcs + 16);
-  run.finals.reserve(2 * (size_t)A->nstates + 16);
-  run.first.reserve(2 * (size_t)A->nstates + 16);
+  // Each target stands beside its arc, and each tuple but the start is met by
+  // an arc: at most limit + 1 tuples, and first has one place more. The 2 is
+  // added last, as the limit may be SIZE_MAX.
+  const size_t limit = run.arc_limit;
+  const size_t tuples = std::min(2 * (size_t)A->nstates + 14, limit) + 2;
+  run.arcs.reserve(std::min(2 * arcs + 16, limit));
+  run.targets.reserve(std::min(arcs + 16, limit));
+  run.finals.reserve(tuples);
+  run.first.reserve(tuples);
 }
 
 // A's arcs of one state, stepped in their order.
@@ -634,8 +642,10 @@
 };
 
 // Appends the arcs of tuple (a, b, f) in the matching order (A steps, B is
-// sought), but those into tuples that surely reach no final tuple.
-void fused_expand(FusedRun &run, int a, int b, int f) {
+// sought), but those into tuples that surely reach no final tuple (which do
+// not count towards run.arc_limit). False where an arc to append would pass
+// run.arc_limit: the arcs before it are appended, it and the rest are not.
+bool fused_expand(FusedRun &run, int a, int b, int f) {
   ComposeRep *r = run.r;
   int na;
   const unsigned char kind_a = run.a_kinds ? kind_of_a(r, a, &na) : (unsigned char)AUTFilterBAloneAOther;
@@ -654,9 +664,11 @@
   while (m.next(&x, &y, &g)) {
     if (hopeless != nullptr && hopeless[(size_t)y->dest * 3 + (size_t)g]) continue;
     if (unreachable(a_reach(run, x->dest), b_reach(run, y->dest))) continue;
+    if (run.arcs.size() >= run.arc_limit) return false;
     run.arcs.push_back(AutArc{x->in, y->out, cost_add(x->cost, y->cost), 0});
     run.targets.push_back(FusedTarget{x->dest, y->dest, g});
   }
+  return true;
 }
 
 // Reads every state of B (nb of them), and indexes its arcs by label where
@@ -745,15 +757,14 @@
     low.push_back(id);
     mark.push_back(run.finals[(size_t)id] != kAutInfinity ? kOpen | kReaches : kOpen);
     open.push_back(id);
-    fused_expand(run, t.a, t.b, t.f);
+    found.over = !fused_expand(run, t.a, t.b, t.f);
     stack.push_back(FusedFrame{base, run.arcs.size(), targets, base, id});
   };
   enter(0);
   while (!stack.empty()) {
-    if (run.arcs.size() > run.arc_limit) {
-      found.over = true;
-      return found;
-    }
+    // The state just entered has more arcs than the limit leaves room for:
+    // its list is cut short, and the search ends before following any of it.
+    if (found.over) return found;
     FusedFrame &top = stack.back();
     const int top_id = top.id;
     if (top.pos < top.end) {
